The two RgbFrontEndOrientation tests, for a bottom-up source taller than the destination and for a top-down source, repeat the same conversion loop and row comparison. They differ only in the source height and in which source row each luma row should show, and that difference is hard to spot. Each test should state just those facts, with the same conversions and checks as today.

Both orientation tests build a CGreyRows frame, loop over FormWordsOfThisProcessor(), convert into a capture of four luma rows, and compare each luma row with frame.LumaOfRow of some source row. The bottom-up test uses a frame of 8 rows with source height 8 and expects row 3 - lumaRow. The top-down test uses a frame of 4 rows with source height -4 and expects row lumaRow. Everything else is the same, so the expectation that gives each test its name is one argument deep inside two nested loops. A change to the conversion call or to the failure label also has to be made twice.

I want the shared procedure in one function, ExpectLumaRowsFrom, which takes the source height and the expected memory row for each of the four luma rows. The bottom-up test then passes 8 with {3, 2, 1, 0}, and the top-down test passes -4 with {0, 1, 2, 3}. I considered a boolean for the direction, with the function choosing between 3 - lumaRow and lumaRow. That would keep the expectation hidden in a formula and would place a second copy of the orientation rule in the test code. Literal rows show the expected result at the point of the call. The parameter is a reference to an array of exactly four elements, so a list with too many rows does not compile. A list with too few would be filled with zeros, so each call should write out all four.

The frame's row count need not be a separate argument, because in both tests it is the magnitude of the source height. With 8 the function builds a frame of 8 rows, and with -4 it builds one of 4 rows, as the tests do now. The signed height still goes to ConvertFrontEnd unchanged, since its sign carries the orientation. The frame can be const, because the function only reads the pixels and asks for the reference luma.

For the bottom-up source, luma row 0 is compared today with LumaOfRow(3 - 0), which is source row 3, and luma row 3 with source row 0. Under the new code memoryRows[0] is 3 and memoryRows[3] is 0, so the comparisons are identical. For the top-down source, luma row 2 is compared with source row 2 both before and after. The stride, the destination height of 4 and the variant kRgbVariant32 also stay as they are.

Both test names stay, so a failure still says which orientation is wrong, and the "luma row" label still says which row. The checks run for the same form words as before. No new case is needed, because the purpose is to make the two existing expectations readable without weakening them. A top-down source taller than the destination would be a separate question about behaviour, and I leave it out of this refactor.

@@ -154,30 +154,28 @@
   GuardedBuffer source;
 };
 
+// Converts a grey frame, its row count the magnitude of `sourceHeight`, into four luma
+// rows and expects luma row r to come from the source row at memoryRows[r].
+void ExpectLumaRowsFrom(int32_t sourceHeight, const uint32_t (&memoryRows)[4]) {
+  const uint32_t width = CGreyRows::kWidth;
+  const CGreyRows frame(sourceHeight < 0 ? -sourceHeight : sourceHeight);
+  for (const FormWords& words : FormWordsOfThisProcessor()) {
+    GuardedBuffer capture(CaptureBytes(width, 4));
+    ConvertFrontEnd(words, frame.source.data(), width, sourceHeight, width * 4, capture.data(), width, 4, width,
+                    kRgbVariant32);
+    for (uint32_t lumaRow = 0; lumaRow < 4; ++lumaRow) {
+      ExpectRange(capture, lumaRow * width, (lumaRow + 1) * width, frame.LumaOfRow(memoryRows[lumaRow]),
+                  ("luma row " + std::to_string(lumaRow)).c_str());
+    }
+  }
+}
+
 TEST(RgbFrontEndOrientation, BottomUpSourceTallerThanTheDestinationGivesItsLowestRows) {
-  CGreyRows frame(8);
-  for (const FormWords& words : FormWordsOfThisProcessor()) {
-    GuardedBuffer capture(CaptureBytes(CGreyRows::kWidth, 4));
-    ConvertFrontEnd(words, frame.source.data(), CGreyRows::kWidth, 8, CGreyRows::kWidth * 4, capture.data(),
-                    CGreyRows::kWidth, 4, CGreyRows::kWidth, kRgbVariant32);
-    for (uint32_t lumaRow = 0; lumaRow < 4; ++lumaRow) {
-      ExpectRange(capture, lumaRow * CGreyRows::kWidth, (lumaRow + 1) * CGreyRows::kWidth, frame.LumaOfRow(3 - lumaRow),
-                  ("luma row " + std::to_string(lumaRow)).c_str());
-    }
-  }
+  ExpectLumaRowsFrom(8, {3, 2, 1, 0});
 }
 
 TEST(RgbFrontEndOrientation, TopDownSourceKeepsItsRowOrder) {
-  CGreyRows frame(4);
-  for (const FormWords& words : FormWordsOfThisProcessor()) {
-    GuardedBuffer capture(CaptureBytes(CGreyRows::kWidth, 4));
-    ConvertFrontEnd(words, frame.source.data(), CGreyRows::kWidth, -4, CGreyRows::kWidth * 4, capture.data(),
-                    CGreyRows::kWidth, 4, CGreyRows::kWidth, kRgbVariant32);
-    for (uint32_t lumaRow = 0; lumaRow < 4; ++lumaRow) {
-      ExpectRange(capture, lumaRow * CGreyRows::kWidth, (lumaRow + 1) * CGreyRows::kWidth, frame.LumaOfRow(lumaRow),
-                  ("luma row " + std::to_string(lumaRow)).c_str());
-    }
-  }
+  ExpectLumaRowsFrom(-4, {0, 1, 2, 3});
 }
 
 // The planar 32-bit converter over the same pixels, read in the same direction,
